The undo history can come apart when memory runs out in the middle of an operation. Saving a state can leave a snapshot without its side state. An undo or redo can lose its step halfway, and a jump to a bookmark can throw away snapshots before the board has moved. A document stream cut short by the same cause is even stored as if it were complete. When saving, undoing, redoing or jumping runs out of memory, the error should reach the caller, with board and history still matching as before the call. Successful operations must behave as they do now.

TUndoList keeps several vectors that only make sense together. FSnapshots and FSides hold one entry each per step, FBookmarks holds indices into that history, and FRedo holds steps that only fit the state directly below them. SaveState, UndoStep, Redo and GoToBookmark change these vectors one after another and allocate memory in between. If one of those allocations throws, the function leaves with some vectors changed and others not.

SaveState shows the problem in its smallest form. It pushes the document stream onto FSnapshots and then copies side into FSides. Suppose there are 3 snapshots and the second push_back throws: FSnapshots then holds 4 entries and FSides 3. The next undo with a side pointer restores snapshot 3 but takes the side state of index 2, so the board and the struck candidates no longer belong together. After three undos FSides is empty while one snapshot is left, and the fourth undo calls back() on an empty vector.

UndoStep and Redo have the same weakness in other orders. UndoStep restores the document, pops the snapshot and only then pushes onto FRedo. If that push has to grow the vector and fails, the step can neither be undone nor redone, and an older redo step now sits on a state it does not follow from. Redo pops its step before it calls StreamOf, so a failure there loses the step although the board has not moved. GoToBookmark pops the bookmark and the later snapshots before anything is restored.

StreamOf hides a quieter variant. Output functions of a standard stream catch an exception from the buffer and only set badbit, unless the stream's exception mask asks for more. With the default mask, a buffer that cannot grow therefore yields a short string, and StreamOf returns it as a valid state. The damage only appears later, when LoadFromStream refuses the short state and the step is used up without any effect. Setting badbit in the mask makes the failure come out at the point where the state is taken, when the history can still be left alone.

The remedy is one ordering rule for all four operations: first everything that can fail, then the restore, then only moves, pops and pushes into space that already exists. The alternative would be to catch exceptions and roll the vectors back. That needs a separate undo path for each function, and those paths would be hard to exercise. Merging snapshot and side state into one struct would remove one mismatch, but Snapshots() hands out the vector of strings by reference, so that layout has to stay.

For the pushes I want a small helper, MakeRoom, which grows a full vector before the critical part begins. Calling reserve with size plus one would be correct but wasteful, because it could reallocate on every step of a long game. Doubling the capacity keeps the cost of growth spread over many steps. Moving a std::string into reserved space does not allocate, and a TRedoStep consists of two strings and an optional integer, so moving it does not allocate either.

In UndoStep the current state is taken and the room in FRedo is made before Restore. The side string no longer has to be copied into the redo step: once the document has moved, *side is overwritten anyway, so its contents can be moved into step.Side and the snapshot's side state moved into *side. Redo works the same way in reverse. It keeps a reference to the step at the end of FRedo and pops it as the very last action, so a failure before that leaves the step where it was.

The jump needs more thought, because UndoStep today always works on the newest snapshot, which is why GoToBookmark drops the later ones first. I let UndoStep determine its own target instead: the newest snapshot for an undo, and the snapshot after the newest bookmark when keepRedo is false. It restores that snapshot in place and cuts both vectors down to its index afterwards. The signature stays as declared, and GoToBookmark is left with one decision, namely whether such a snapshot exists at all.

An example with ordinary values confirms that the successful result does not change. A bookmark set with 3 snapshots holds 2, and the player then goes on to 6 snapshots. Today t is 3, snapshots 5 and 4 are popped, and UndoStep restores and pops snapshot 3, which leaves 3 snapshots. With the new order, 5 is greater than 2, so UndoStep computes index 3, restores FSnapshots[3] and resizes both vectors to 3. If the bookmark is 2 and there are still only 3 snapshots, the comparison is 2 greater than 2, so nothing is restored and only the bookmark goes, as now.

There is one detail in the bookmark handling that I have to preserve. After GoToBookmark has removed its own bookmark, UndoStep today also drops the next one if its value is at least the index of the restored snapshot. The jump therefore has to pop its own bookmark before that check runs, not after it; otherwise the check would look at the wrong entry. The bookmark -1 also works: its target is index 0, the oldest snapshot.

Restore itself keeps its contract: a state that cannot be read leaves the document alone and still uses up the step. Its string stream copies the state before LoadFromStream is called, so a failure of that copy comes before the document is touched. LoadFromStream promises an unchanged document for a short or invalid stream. If it allocates at all, it probably does so before writing to its grids, but that still has to be checked, because the guarantee for undo, redo and the jump rests on it.

The existing tests of undo, redo, bookmarks and ByteCount should pass as they are, since sizes and contents of the vectors are the same after every successful call. A new test could replace operator new with one that fails on the n-th allocation and run each operation for rising n until it succeeds. After each failure it would compare the document stream, Snapshots(), Bookmarks(), RedoCount() and the side string with their values before the call. Undoing all the way down afterwards would also show that every snapshot still has its own side state.

@@ -12,6 +12,8 @@
 {
     // Binary mode keeps the bytes that SaveToStream writes unchanged for LoadFromStream.
     std::ostringstream stream(std::ios::binary);
+    // Without this a buffer that cannot grow only sets badbit, and a cut-off state would be kept.
+    stream.exceptions(std::ios::badbit);
     doc.SaveToStream(stream);
     // Calling str() on an rvalue stream moves its buffer out instead of copying it.
     return std::move(stream).str();
@@ -24,13 +26,27 @@
     std::istringstream stream(state, std::ios::binary);
     doc.LoadFromStream(stream);
 }
+
+// Makes sure that the next push_back of a moved element cannot fail. The
+// capacity doubles, so that a long history is not moved at every step.
+template <class T> void MakeRoom(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 8 : 2 * list.size());
+}
 } // namespace
 
 void TUndoList::SaveState(const TSudokuFeld &doc, const std::string &side)
 {
+    // Whatever may run out of memory comes first: FSnapshots and FSides must keep the same length
+    // even then.
+    std::string state = StreamOf(doc);
+    std::string sideCopy = side;
+    MakeRoom(FSnapshots);
+    MakeRoom(FSides);
+    FSnapshots.push_back(std::move(state));
+    FSides.push_back(std::move(sideCopy));
     // Each new saved state empties the redo list, since those steps no longer follow from it.
-    FSnapshots.push_back(StreamOf(doc));
-    FSides.push_back(side);
     FRedo.clear();
 }
 
@@ -51,20 +67,27 @@
 {
     if (FSnapshots.empty())
         return;
-    const auto i = static_cast<std::int32_t>(FSnapshots.size()) - 1;
+    // An undo step goes back to the newest snapshot. GoToBookmark passes false and goes back to the
+    // one after the newest bookmark; it has checked that there is one.
+    const std::int32_t i = keepRedo ? static_cast<std::int32_t>(FSnapshots.size()) - 1
+                                    : FBookmarks.back() + 1;
+    const auto at = static_cast<std::size_t>(i);
     TRedoStep step;
     if (keepRedo) {
-        // Only a kept redo step needs the current state; GoToBookmark passes false and skips
-        // saving it.
+        // Only a kept redo step needs the current state.
         step.State = StreamOf(doc);
-        if (side)
-            step.Side = *side;
+        MakeRoom(FRedo);
     }
-    Restore(doc, FSnapshots.back());
-    FSnapshots.pop_back();
-    if (side)
-        *side = std::move(FSides.back());
-    FSides.pop_back();
+    Restore(doc, FSnapshots[at]);
+    // The document has moved and the lists must follow: nothing below allocates.
+    if (side) {
+        step.Side = std::move(*side);
+        *side = std::move(FSides[at]);
+    }
+    FSnapshots.resize(at);
+    FSides.resize(at);
+    if (!keepRedo)
+        FBookmarks.pop_back(); // the bookmark jumped to
     if (!FBookmarks.empty() && FBookmarks.back() >= i) {
         step.Dropped = FBookmarks.back();
         FBookmarks.pop_back();
@@ -77,16 +100,23 @@
 {
     if (FRedo.empty())
         return false;
-    TRedoStep step = std::move(FRedo.back());
-    FRedo.pop_back();
-    FSnapshots.push_back(StreamOf(doc));
+    // The step stays in FRedo until everything that may run out of memory is done.
+    TRedoStep &step = FRedo.back();
+    std::string state = StreamOf(doc);
+    MakeRoom(FSnapshots);
+    MakeRoom(FSides);
+    if (step.Dropped)
+        MakeRoom(FBookmarks);
+    Restore(doc, step.State);
+    // As in UndoStep, nothing below allocates.
+    FSnapshots.push_back(std::move(state));
     // With no SIDE given, an empty string is stored for this step.
-    FSides.push_back(side ? *side : std::string());
-    Restore(doc, step.State);
+    FSides.push_back(side ? std::move(*side) : std::string());
     if (side)
         *side = std::move(step.Side);
     if (step.Dropped)
         FBookmarks.push_back(*step.Dropped);
+    FRedo.pop_back();
     return true;
 }
 
@@ -100,17 +130,13 @@
 {
     if (FBookmarks.empty())
         return;
-    // Example: a bookmark set with 3 snapshots holds 2; later, with 6, t = 3, so snapshots 5 and 4
-    // are dropped and UndoStep restores 3, the state when the bookmark was set. With no snapshot
-    // after the bookmark, nothing is restored.
-    const std::int32_t t = FBookmarks.back() + 1;
-    FBookmarks.pop_back();
-    while (static_cast<std::int32_t>(FSnapshots.size()) - 1 > t) {
-        FSnapshots.pop_back();
-        FSides.pop_back();
-    }
-    if (static_cast<std::int32_t>(FSnapshots.size()) - 1 == t)
+    // Example: a bookmark set with 3 snapshots holds 2; later, with 6, UndoStep restores snapshot
+    // 3, the state when the bookmark was set, and then drops 3, 4 and 5 with the bookmark. With no
+    // snapshot after the bookmark, nothing is restored and only the bookmark goes.
+    if (static_cast<std::int32_t>(FSnapshots.size()) - 1 > FBookmarks.back())
         UndoStep(doc, side, false);
+    else
+        FBookmarks.pop_back();
     // The snapshots passed over are gone, so no redo step may remain.
     FRedo.clear();
 }
